The codec threading test claims to change quality between rounds, but it sets 90 and then 75 before it decodes, so no round decodes at 90. The channels also share one height ramp, so heights leaking from one thread to another would go unnoticed, and type units are not decoded at all. I want each thread to alternate between channels coded at 75 and at 90, with colour, heights and types that differ from channel to channel. A refused unit, or a stream not used to its last byte, should fail the test. Codecs with different owners are meant to decode concurrently, so this test has to be able to notice interference.

The loop in each thread is meant to imitate a codec that moves between channels with their own quality words. In fact it calls SetJpegQuality(round % 2 ? 90 : 75) and then SetJpegQuality(75) directly afterwards, because the streams are encoded at 75. The call with 90 therefore selects a coder that never decodes a unit. The test exercises the switch but not its effect.

Take round 1 in any thread. Today the codec goes to 90, comes back to 75 and decodes the thread's only channel, exactly as it does in round 0. If a 90 coder were built wrongly while other threads were building theirs, all 30 rounds would still match.

The second weakness is in the data. MakeChannel uses the seed only for the colour noise, as its comment says, and the heights are always 2000 + 13 * x + 7 * y. At x = 10, y = 4 that gives 2158 for seed 1 and for seed 3 alike. If a thread decoded heights from another codec's work area, it would very likely read the same values, and the comparison would pass.

The third gap is type units. Block16 decodes colour, heights and types, and its header places the type planes in the same per-object work area as the others. The streams made here hold only colour and height units, so DecompressType never runs next to another codec in this test.

The last weakness is how Decode treats return values. It adds each result to pos without looking at it. DecompressColor and DecompressHeight return kMissing, which is -1, when a unit does not fit. If the first unit were refused, pos would become -1, and the next call would get a pointer one byte before the stream and a length one byte too long. Decode also never checks that the sixteenth unit ends where the stream ends, although its own comment says the returned sizes must be exact.

I start with the data. MakeChannel takes a quality as well as a seed, hands it to the encoder and stores it in the Channel, so a stream cannot be separated from the quality it needs. The heights become 2000 * seed + (12 + seed) * x + 7 * y. Seed 1 keeps its present ramp, while seed 3 gives 6000 + 150 + 28 = 6178 at x = 10, y = 4. With seeds up to 8 the largest height is 16000 + 1260 + 441 = 17701, which fits easily in 16 bits.

For types I use one class per 8x8 quadrant, 3 * (seed + y / 8 * 8 + x / 8). Its largest value is 3 * (8 + 63) = 213, so nothing wraps, and neighbouring seeds differ by 3 at every pixel. The encoder's header says that classes constant over a quadrant decode back exactly, but I do not assert that here. This test is about interference between threads, and encoder accuracy probably belongs in the codec's own tests.

The walk over 16 units would now appear three times, so I move it into one function template that takes the stream and a callable for the unit. It computes the unit's first pixel, passes the remaining length, stops at kMissing and finally compares the position with the stream size. A third copy of the loop would be shorter to write, but the refusal check would then have to be repeated in all three.

Decode may run on a worker thread, so I do not put gtest assertions inside it. The test already keeps one mismatch counter per thread and reads the counters after the join, and I want to stay with that. Decoded instead carries a flag that says whether all three streams were decoded to their last byte. Its operator== compares that flag first and then the planes, types included, so a thread whose decoding stops early counts as a mismatch without any new bookkeeping.

That works only if the reference itself is complete, since two incomplete results could otherwise compare equal. The main thread therefore asserts the flag for each reference before any worker starts. At that point a failed ASSERT_TRUE can leave the test safely, because no thread exists yet that would need joining.

There are now two channels per thread, eight in all, with even indices coded at 75 and odd ones at 90. Thread t uses channel 2 * t + round % 2, so in round 1 thread 1 takes channel 3, which has seed 4 and quality 90. It sets the codec to that channel's quality and compares with the reference of the same index. Over 30 rounds each thread decodes 15 times at each quality, and each switch is followed by a decode that depends on it.

One alternative is to keep a single 75 stream and decode it at 90 as well, with a second reference. That would need less data, but it would decode units at a quality they were not coded for, which the encoder's header rules out for real use. Pairing each stream with its own quality is closer to what a channel with a quality word does.

I still want evidence that a wrong quality would be seen. On the main thread, each channel is therefore decoded once more at the other quality, and the result must differ from the reference. This is a safe expectation: the piece sizes come from length bytes, so the walk stays complete, while the dequantised values change. If the first luminance entry is the usual 16, the scaling rule gives 8 at quality 75 and 3 at quality 90, so the same coded DC value yields clearly different brightness.

What the test should pin down is that, whichever of its two channels a thread reads, it gets exactly the planes that a lone codec makes at that channel's quality. The comparison stays exact, because the same input through the same arithmetic has no reason to vary between threads. The extra cost is eight channels to encode instead of four, a third stream per decode, and two main-thread decodes for each channel. The description above Channel also has to speak of three streams and three planes, since its present wording would no longer be true.

@@ -13,34 +13,42 @@
 namespace {
 
 // Checks that unit codecs on several threads decode at once without disturbing one another.
-// MakeChannel encodes a synthetic 64x64 picture into two streams of 16 units laid end to end, and
-// Decode runs them back through a codec into a colour plane and a height plane. The first test
+// MakeChannel encodes a synthetic 64x64 picture into three streams of 16 units laid end to end, and
+// Decode runs them back through a codec into colour, height and type planes. The first test
 // takes its reference planes from one codec on the main thread and compares each thread's output
 // with them; the second compares the threads' planes with one another. Results go into one element
 // per thread and are read only after the join.
 struct Channel {
   std::vector<uint8_t> colour;  // 16 colour units of a 64x64 sub-block
   std::vector<uint8_t> heights;  // 16 height units
+  std::vector<uint8_t> types;  // 16 type units
+  int quality = 75;  // what all three streams are coded with
 };
 
-// The seed only varies the colour noise: channels differ in colour but share the same height ramp.
-Channel MakeChannel(int seed) {
+// The seed varies the colour noise, the height ramp and the types, so that planes of one channel
+// that turn up in the output of another are noticed.
+Channel MakeChannel(int seed, int quality) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> rgb(64 * 64 * 3);
   std::vector<uint16_t> heights(64 * 64);
+  std::vector<uint8_t> types(64 * 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       // The cast wraps above 255: x = 63, y = 63, k = 2 with noise 15 gives 267, stored as 11.
       for (int k = 0; k < 3; ++k) rgb[(y * 64 + x) * 3 + k] = static_cast<uint8_t>(x * (k + 1) + y + rng() % 16);
-      heights[y * 64 + x] = static_cast<uint16_t>(2000 + 13 * x + 7 * y);
+      heights[y * 64 + x] = static_cast<uint16_t>(2000 * seed + (12 + seed) * x + 7 * y);
+      // One class per 8x8 quadrant; seed 8 reaches 3 * (8 + 63) = 213.
+      types[y * 64 + x] = static_cast<uint8_t>(3 * (seed + y / 8 * 8 + x / 8));
     }
-  mpt::CBlockEncoder encoder(75);
+  mpt::CBlockEncoder encoder(quality);
   Channel c;
+  c.quality = quality;
   // Units go row by row, four to a row: u = 6 starts at y = 16, x = 32, which is element 16 * 64 +
   // 32 = 1056.
   for (int u = 0; u < 16; ++u) {
     encoder.EncodeColorUnit(&rgb[((u / 4) * 16 * 64 + (u % 4) * 16) * 3], 64 * 3, c.colour);
     encoder.EncodeHeightUnit(&heights[(u / 4) * 16 * 64 + (u % 4) * 16], 64, c.heights);
+    encoder.EncodeTypeUnit(&types[(u / 4) * 16 * 64 + (u % 4) * 16], 64, c.types);
   }
   return c;
 }
@@ -48,38 +56,66 @@
 struct Decoded {
   std::vector<TRGB> colour = std::vector<TRGB>(64 * 64);
   std::vector<unsigned short> heights = std::vector<unsigned short>(64 * 64);
+  std::vector<uint8_t> types = std::vector<uint8_t>(64 * 64);
+  bool complete = false;  // all three streams were decoded to their last byte
   bool operator==(const Decoded& o) const {
+    if (complete != o.complete) return false;
     for (int i = 0; i < 64 * 64; ++i)
       if (colour[i].b != o.colour[i].b || colour[i].g != o.colour[i].g || colour[i].r != o.colour[i].r ||
-          heights[i] != o.heights[i])
+          heights[i] != o.heights[i] || types[i] != o.types[i])
         return false;
     return true;
   }
 };
 
+// Calls decodeUnit(first pixel, data, length) for the 16 units of a stream. A unit starts where the
+// one before it ended, so the return value must be the exact number of bytes used. True when no
+// unit is refused and the last one ends with the stream.
+template <typename DecodeUnit>
+bool DecodeStream(const std::vector<uint8_t>& stream, DecodeUnit decodeUnit) {
+  const int size = static_cast<int>(stream.size());
+  int pos = 0;
+  for (int u = 0; u < 16; ++u) {
+    const int used = decodeUnit((u / 4) * 16 * 64 + (u % 4) * 16, stream.data() + pos, size - pos);
+    if (used == Block16::kMissing) return false;
+    pos += used;
+  }
+  return pos == size;
+}
+
+// The codec must already be set to the quality of the channel.
 Decoded Decode(Block16& codec, const Channel& c) {
   Decoded d;
-  // A unit starts where the one before it ended, so the return value must be the exact number of
-  // bytes used.
-  int pos = 0;
-  for (int u = 0; u < 16; ++u)
-    pos += codec.DecompressColor(&d.colour[(u / 4) * 16 * 64 + (u % 4) * 16], c.colour.data() + pos,
-                                 static_cast<int>(c.colour.size()) - pos);
-  pos = 0;
-  for (int u = 0; u < 16; ++u)
-    pos += codec.DecompressHeight(&d.heights[(u / 4) * 16 * 64 + (u % 4) * 16], c.heights.data() + pos,
-                                  static_cast<int>(c.heights.size()) - pos);
+  const bool colour = DecodeStream(c.colour, [&](int pixel, const uint8_t* data, int length) {
+    return codec.DecompressColor(&d.colour[pixel], data, length);
+  });
+  const bool heights = DecodeStream(c.heights, [&](int pixel, const uint8_t* data, int length) {
+    return codec.DecompressHeight(&d.heights[pixel], data, length);
+  });
+  const bool types = DecodeStream(c.types, [&](int pixel, const uint8_t* data, int length) {
+    return codec.DecompressType(&d.types[pixel], data, length);
+  });
+  d.complete = colour && heights && types;
   return d;
 }
 
 TEST(CodecThreads, CodecsOfDifferentOwnersDecodeAtTheSameTime) {
   const int kThreads = 4;
   std::vector<Channel> channels;
-  for (int t = 0; t < kThreads; ++t) channels.push_back(MakeChannel(t + 1));
+  // Thread t owns channels 2 * t, coded at 75, and 2 * t + 1, coded at 90.
+  for (int i = 0; i < 2 * kThreads; ++i) channels.push_back(MakeChannel(i + 1, i % 2 ? 90 : 75));
   std::vector<Decoded> expected;
   {
     Block16 codec(nullptr);
-    for (const Channel& c : channels) expected.push_back(Decode(codec, c));
+    for (const Channel& c : channels) {
+      codec.SetJpegQuality(c.quality);
+      expected.push_back(Decode(codec, c));
+      ASSERT_TRUE(expected.back().complete);
+      // The other quality gives other planes, so a thread that decodes with the wrong coder is
+      // noticed below.
+      codec.SetJpegQuality(c.quality == 75 ? 90 : 75);
+      EXPECT_FALSE(Decode(codec, c) == expected.back());
+    }
   }
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
@@ -91,11 +127,10 @@
       {
         Block16 codec(cache);
         for (int round = 0; round < 30; ++round) {
-          // Change quality between rounds, as channels with their own quality words do.
-          codec.SetJpegQuality(round % 2 ? 90 : 75);
-          // MakeChannel encodes at 75, so 75 must be the last quality set before decoding.
-          codec.SetJpegQuality(75);
-          if (!(Decode(codec, channels[t]) == expected[t])) ++mismatches[t];
+          // Change channel and quality between rounds, as channels with their own quality words do.
+          const int i = 2 * t + round % 2;
+          codec.SetJpegQuality(channels[i].quality);
+          if (!(Decode(codec, channels[i]) == expected[i])) ++mismatches[t];
         }
       }
       for (MMXJpeg* coder : cache) delete coder;
